A request to end the program (SIGTERM, SIGINT or SIGHUP) that is handled while the main window is hidden, for instance during startup before the window is first shown, has no effect on that window. When the window appears afterwards it stays open, as if nobody had asked the program to end.

Such a request should still count: if the window is shown later, it should then close as by its close box, after any modal window above it. A window that has already been closed must not be closed a second time while it stays hidden.

`CloseWhenNothingAbove` is where an ending finally reaches the window. Once no modal window, popup or nested loop is left, it tests `window && window->isVisible()` and calls `window->close()` only when both hold. The visibility test has a good reason, given in its comment: the caller of a modal window may have closed the window already, and a second `close()` would send it another close event. The same test, however, also rejects a window that has simply not been shown yet.

In that second case the function just returns. It arms no further timer on that path, so nothing in it remembers that a close is still owed. This can happen whenever events are processed before `show()`, for example by a `processEvents()` call during a slow startup or when showing is deferred. Whether `main.cpp` does this today still has to be checked, but it does call `CloseOnTermination` on its main form, and nothing in the contract requires that form to be visible by then. The header promises that each ending closes the window, and that a further one after the patience ends the program at once. A user whose first request is lost would therefore probably be left with the abrupt end as the next step.

Take a window that exists but is hidden when the ending is handled, with nothing above it. Today `window` is non-null and `isVisible()` is false, so the condition is false and the function ends. A later `show()` leaves the window open. With the new code the same call installs a `CloseOnceShown` filter on the window. The later `show()` delivers `QEvent::Show`, the filter schedules `CloseWhenNothingAbove` again, and this time `isVisible()` is true and `close()` runs.

Now take a window that the caller of a modal dialog has already closed. Today the condition is false and no second close event is sent. With the new code the filter is installed, but it sends no close event itself and reacts only to `QEvent::Show`. If the window stays closed, its count of close events is still one. This is why I do not need to distinguish "never shown" from "already closed": the two differ only if the window appears later, and then closing it is right in both cases, because the program has been asked to end.

The function already has a retry through `QTimer::singleShot(10, ...)`, and reusing it for a hidden window would be shorter. However, it would wake the loop every 10 ms for as long as the window stays hidden, including after a close that has already done its job. Dropping the visibility test is worse, since it would bring back the double close. Calling `QApplication::quit()` for a hidden window would bypass the window's own close handling. Waiting for the one event that matters costs nothing in the meantime.

The filter must not close the window directly. `QEvent::Show` is delivered from inside `show()`, whose caller may still be working on the window, so a zero-delay timer moves the close back to event processing. Going through `CloseWhenNothingAbove` rather than straight to `close()` also means that a modal window opened in the meantime is closed first. If the window has been hidden again before the timer fires, the function finds it hidden and installs a new filter.

Lifetime needs some care. The filter is a child of the window, so it is destroyed with it, and the timer's lambda holds a `QPointer`, so a window deleted before the timer fires is caught by the null check. On the first show the filter removes itself and calls `deleteLater()`, so one ending leads to one delayed close rather than to one at each later show. It always returns false, so the window still receives its events. The class has no signals or slots and needs no `Q_OBJECT`.

A test should raise SIGTERM with the window hidden, process events, and check that no close event has arrived. It should then show the window, process events again, and expect exactly one close event and a hidden window. A second case should have a modal dialog's caller close the window itself and check that the count stays at one after further event processing.

@@ -2,6 +2,8 @@
 #include "app/platform/Signals.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -65,6 +67,18 @@
     errno = saved;
 }
 
+// Waits on a window that an ending found hidden, not shown yet or closed already, and has it
+// closed if it is shown after all. It belongs to the window and goes with it.
+class CloseOnceShown : public QObject {
+public:
+    explicit CloseOnceShown(QWidget* window) : QObject(window), target(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<QWidget> target;
+};
+
 // A modal window runs an event loop of its own: it is closed first, and the window only once
 // every nested loop has returned, so that no caller goes on with a closed window beneath it.
 void CloseWhenNothingAbove(const QPointer<QWidget>& window) {
@@ -79,10 +93,27 @@
         QTimer::singleShot(10, [window] { CloseWhenNothingAbove(window); });
         return;
     }
-    // The caller of a modal window may have closed it already on the answer it got.
-    if (window && window->isVisible()) {
+    if (!window) {
+        return;
+    }
+    if (window->isVisible()) {
         window->close();
+        return;
     }
+    // The caller of a modal window may have closed it already on the answer it got: it is not
+    // closed twice. One still to be shown must not outlive the ending: it closes when it is.
+    window->installEventFilter(new CloseOnceShown(window));
+}
+
+bool CloseOnceShown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // One ending, one close: later shows are no longer watched.
+        watched->removeEventFilter(this);
+        deleteLater();
+        // Not from inside show(), whose caller may still work on the window.
+        QTimer::singleShot(0, [window = target] { CloseWhenNothingAbove(window); });
+    }
+    return false;
 }
 
 } // namespace
